Once the speech server has gone away, for instance because it crashed or was restarted, reading aloud and the system guidance voice stay silent for the rest of the run, although the program still treats speech as available. A phrase that fails this way should reach a server that is back, in the language and voice that were in use or were asked for meanwhile. While the server stays away, the program should keep trying as phrases come, but only every few seconds, and report speech as unavailable. A server that was never reached must not be retried.

The client opens one connection and keeps it. `connect` sets `tried` on its first call, and from then on it answers only whether `g_client.conn` is non-null. Nothing there resets `conn` when the server at the other end disappears, so `connect` goes on reporting success for a connection that no longer leads anywhere.

The failure does show up in one place. `say_now` calls `g_client.say` and compares the result with zero, so a negative result makes it return false. That false is the whole reaction: the next phrase goes to the same dead connection and fails the same way.

Take a run with the language "de" in which the server has restarted, and the phrase "Volume, slider, 60 percent". Under the present lines `connect` returns true, `g_client.say` returns -1 and `say_now` returns false, and so does every later phrase. Meanwhile the session code asks `speech_available` before it uses the system voice, and that answer probably rests on `connect`, so a practice can start with a voice that nobody hears.

The natural moment to recover is the failed phrase. A periodic check would need a call from the frame loop and traffic to the server even when there is nothing to say. At the failed phrase the text is still at hand, so it can be sent once more on the new connection and the user loses nothing. The return value of `say_now` then describes the second attempt.

Calling `speech_stop` and letting the next call connect afresh looks tempting, but it does too much. It resets the whole `Client`, so the language and the voice would be forgotten, and it also clears the held phrases. I prefer a separate `reopen` that closes the old connection, opens another with the functions already looked up, and keeps the rest of the state. This needs the open function to be stored in `Client`, where today it is a local variable of `connect`.

A new connection knows nothing of the old one's settings. `speech_set_language` and `speech_set_voice` skip a value equal to the stored one, so callers repeating "de" would never cause it to be sent again. Therefore `reopen` has to send the stored language and voice itself, before the phrase is repeated.

The order matters. The comment in `speech_set_voice` says that the server's own choice of voice returns with the next language set, so the language has to go first and the voice second. For the same reason a voice that was followed by a language change is no longer in force on the server, even though its name is still stored. I track that with `voice_holds`, so that reopening restores what the server was really using rather than reviving an outdated voice.

The stored voice name now becomes something we send, and `voice` is a 32-byte buffer. A name of 36 characters is stored as its first 31, which is harmless to the server today because the caller's pointer is what gets sent. Restoring from the buffer would send the cut name. Making `voice` a `std::string` solves this, and a long name is then also recognised as a repeat instead of being sent on each call. The language codes are short, so their buffer can stay.

Attempts need a limit. Opening a connection happens on the thread that wants to speak and may take noticeable time, and a burst of Tabs produces many phrases. I allow one replacement every 5 seconds, measured with `steady_clock` from the end of the previous attempt. `plat::get_time` would also give seconds, but it counts from `init_window`, and a client that can outlive a window should not depend on that.

The same limit handles a less obvious case. A negative result from `g_client.say` need not mean a dead connection, since the server might simply refuse a phrase, and the code cannot tell the two apart. With the limit, repeated refusals cost at most one reopening per 5 seconds, and within that time the existing connection is left open. A flag that forbids reopening until some phrase succeeds would be worse: if the server died again before accepting anything, speech would be silent for good.

Suppose the server is still down when a phrase fails at second 100 and opening fails immediately. `conn` becomes null, `lost` becomes true and `say_now` returns false. A phrase at second 102 gets false without any attempt, and one at second 106 tries to open again. If that succeeds, the language and voice are sent and the phrase is spoken. The warning is logged for the first failure only, because `lost` is already set during the later ones.

A failure on the very first connection must stay final, since `speech.h` promises that opening is tried once per run. `connect` therefore goes to `reopen` only when `lost` is set, and `lost` is set only by a failed replacement of a connection that existed. A missing library or a missing required function also leaves `lost` false, so neither is searched for again.

The setters need care while the server is away. Today both return without storing anything when `connect` fails, which is right for a server that was never reached. During an outage, however, a voice requested just once would be lost and the older one restored later. So when `lost` is set they store the value without sending it, and `reopen` delivers it. If `connect` has just reopened the connection inside the setter, the old value goes out first and the new one directly after it, which ends in the right state.

Tests in recording mode should see no difference, because `say_now` returns before it touches the connection. The new behaviour is worth pinning down with a stand-in speech library whose say function can be made to fail: one reopening, then language, voice and phrase in that order, and a true result. Further cases are a failed reopening followed at once by a second phrase that makes no attempt, a voice that is not restored after a later language change, and a first connection that fails and is never retried.

@@ -3,6 +3,7 @@
 // build needs neither the library nor its headers.
 #include "speech/speech.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +31,20 @@
 // connects again.
 struct Client {
     bool tried = false;
+    // The server was reached once, went away, and the last attempt to reach it again failed.
+    bool lost = false;
+    // No language was set after the voice, so the server still speaks with that voice.
+    bool voice_holds = false;
+    // The connection is not replaced before this moment; the default is always in the past.
+    std::chrono::steady_clock::time_point reopen_from{};
     SpdConnection *conn = nullptr;
+    SpdOpen open = nullptr;
     SpdSay say = nullptr;
     SpdCancel cancel = nullptr;
     SpdClose close = nullptr;
     SpdSetLanguage set_language = nullptr; // optional
     SpdSetVoice set_voice = nullptr;       // optional
-    char voice[32] = {};                   // the one last asked for
+    std::string voice;                     // the one last asked for, whole: reopen sends it again
     char language[16] = {};                // the one last asked for
 };
 Client g_client;
@@ -53,12 +61,48 @@
 std::vector<std::string> g_held;
 std::vector<std::string> g_announced;
 
+// The shortest time between two attempts to replace a connection. Opening one can hold up the
+// frame it happens in, and while the server is away every phrase asks for it.
+constexpr std::chrono::seconds REOPEN_DELAY{5};
+
+// Needs the functions that connect looks up.
+bool open_connection() {
+    g_client.conn = g_client.open("velumo", "main", nullptr, SPD_MODE_SINGLE);
+    // A server that stays away is logged at the first failed attempt, not at each later one.
+    if (!g_client.conn && !g_client.lost)
+        plat::trace_log(plat::LOG_WARNING, "VELU: the speech server could not be reached");
+    return g_client.conn != nullptr;
+}
+
+// Tells a new connection what the one before it had been told. The language goes first, because
+// setting it brings back the server's own choice of voice.
+void restore_language_and_voice() {
+    if (g_client.set_language && g_client.language[0]) g_client.set_language(g_client.conn, g_client.language);
+    if (g_client.set_voice && g_client.voice_holds && !g_client.voice.empty())
+        g_client.set_voice(g_client.conn, g_client.voice.c_str());
+}
+
+// Replaces a connection that no longer works, or opens one after an earlier attempt failed. True
+// only when there is a new connection; before reopen_from nothing is touched.
+bool reopen() {
+    if (std::chrono::steady_clock::now() < g_client.reopen_from) return false;
+    if (g_client.conn) g_client.close(g_client.conn);
+    const bool opened = open_connection();
+    g_client.lost = !opened;
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+    g_client.reopen_from = std::chrono::steady_clock::now() + REOPEN_DELAY;
+    if (opened) restore_language_and_voice();
+    return opened;
+}
+
 // Sets tried before the lookup, so a failure is remembered as well: later calls return false at
-// once instead of searching for the library again.
+// once instead of searching for the library again. Only a server that was reached before and then
+// went away is tried again.
 bool connect() {
-    if (g_client.tried) return g_client.conn != nullptr;
+    if (g_client.conn) return true;
+    if (g_client.tried) return g_client.lost && reopen();
     g_client.tried = true;
-    auto open = reinterpret_cast<SpdOpen>(plat::optional_library_function(plat::LIBRARY_SPEECH, "spd_open"));
+    g_client.open = reinterpret_cast<SpdOpen>(plat::optional_library_function(plat::LIBRARY_SPEECH, "spd_open"));
     g_client.say = reinterpret_cast<SpdSay>(plat::optional_library_function(plat::LIBRARY_SPEECH, "spd_say"));
     g_client.cancel = reinterpret_cast<SpdCancel>(plat::optional_library_function(plat::LIBRARY_SPEECH, "spd_cancel"));
     g_client.close = reinterpret_cast<SpdClose>(plat::optional_library_function(plat::LIBRARY_SPEECH, "spd_close"));
@@ -68,10 +112,8 @@
         reinterpret_cast<SpdSetVoice>(plat::optional_library_function(plat::LIBRARY_SPEECH, "spd_set_synthesis_voice"));
     // The two setters are not required here; their callers test the pointers and do nothing when
     // one is missing.
-    if (!open || !g_client.say || !g_client.cancel || !g_client.close) return false;
-    g_client.conn = open("velumo", "main", nullptr, SPD_MODE_SINGLE);
-    if (!g_client.conn) plat::trace_log(plat::LOG_WARNING, "VELU: the speech server could not be reached");
-    return g_client.conn != nullptr;
+    if (!g_client.open || !g_client.say || !g_client.cancel || !g_client.close) return false;
+    return open_connection();
 }
 
 // Gives the locale key for a control's kind. The null for other kinds makes speech_describe return
@@ -120,7 +162,12 @@
         g_log.emplace_back(std::string("SAY ") + text);
         return true;
     }
-    return g_client.say(g_client.conn, priority == SPEECH_GUIDANCE ? SPD_IMPORTANT : SPD_TEXT, text) >= 0;
+    const int kind = priority == SPEECH_GUIDANCE ? SPD_IMPORTANT : SPD_TEXT;
+    if (g_client.say(g_client.conn, kind, text) >= 0) return true;
+    // A failed phrase is how a server that went away shows. The phrase is sent once more on a new
+    // connection. A server that merely refuses the phrase looks the same, and REOPEN_DELAY keeps
+    // that from opening a connection for every phrase.
+    return reopen() && g_client.say(g_client.conn, kind, text) >= 0;
 }
 
 // Swaps the list out first, so g_held is already empty while the phrases are sent. They go with
@@ -159,10 +206,13 @@
         return;
     }
     // Returns before the code is stored, so a language that could not be sent is not mistaken
-    // later for one already set.
-    if (!connect() || !g_client.set_language) return;
+    // later for one already set. While a lost server is away the code is stored all the same,
+    // because reopen sends what is stored.
+    const bool connected = connect();
+    if (!(connected || g_client.lost) || !g_client.set_language) return;
     std::snprintf(g_client.language, sizeof g_client.language, "%s", code);
-    g_client.set_language(g_client.conn, code);
+    g_client.voice_holds = false;
+    if (connected) g_client.set_language(g_client.conn, code);
 }
 
 void speech_set_guidance_active(bool active) {
@@ -186,14 +236,17 @@
 }
 
 void speech_set_voice(const char *name) {
-    if (!name || g_recording || std::strcmp(g_client.voice, name) == 0) return;
+    if (!name || g_recording || g_client.voice == name) return;
     if (!name[0]) {
-        g_client.voice[0] = '\0'; // the server's own choice returns with the next language set
+        g_client.voice.clear(); // the server's own choice returns with the next language set
         return;
     }
-    if (!connect() || !g_client.set_voice) return;
-    std::snprintf(g_client.voice, sizeof g_client.voice, "%s", name);
-    g_client.set_voice(g_client.conn, name);
+    // Stored without being sent while a lost server is away, as the language is.
+    const bool connected = connect();
+    if (!(connected || g_client.lost) || !g_client.set_voice) return;
+    g_client.voice = name;
+    g_client.voice_holds = true;
+    if (connected) g_client.set_voice(g_client.conn, name);
 }
 
 void speech_cancel() {
